Checking a node in the unbound tree list changes that node alone. A tree that uses its check boxes to pick whole branches has to push the state down and work out the parents in its own handler.

Add an opt-in for this, the Boolean dynamic property "cascadeChecks" on the list, off by default. When it is on, checking or unchecking a node does the same to everything below it, and its ancestors become checked, unchecked or partially checked to match. Children added under a checked node start checked, and a partially checked node emptied by deleteChildren becomes unchecked. OnNodeCheckChanged still runs once per call, for the node that was set.

setCheckState compares the node's own m_checkState with the new state, stores it, reports nodeChanged for that one node and calls OnNodeCheckChanged. Nothing in it looks at m_children or at parent(). A parent with a check box is therefore independent of the boxes beneath it, although users of a tree usually read a checked parent as a checked branch.

Take a node with three unchecked children and call setCheckState(Qt::Checked) on it. Under the present lines the parent is Checked and the children stay Unchecked. With the option on, all four are Checked. If the first child is then set to Unchecked, the present code leaves the parent Checked, whereas the new code finds the children to be Unchecked, Checked, Checked and makes the parent PartiallyChecked. Unchecking the other two children as well brings the parent back to Unchecked.

An application could do this itself in OnNodeCheckChanged, but that is awkward. Each setCheckState call made from the handler runs the handler again if it changes the state, so every such tree needs its own guard against recursion. The node already has what the job needs, namely its children, its parent and the model to notify, so the logic belongs in setCheckState.

It has to be optional, because existing trees may rely on independent boxes. TreeList is a QWidget, so a dynamic property can carry the switch: list.setProperty("cascadeChecks", true). A typed getter and setter on TreeList would be easier to discover, but it would widen that class for something only the nodes read. An unset property yields an invalid QVariant, whose toBool() is false, so a list that never sets the property keeps independent check boxes. I keep the name in one constant, so the string is spelled once in the code.

For the downward direction I gather the descendants first and then apply the state to each of them. Only Checked and Unchecked go down. PartiallyChecked says that the children differ but not how, so pushing it down would wipe out the very differences it stands for. A caller that sets PartiallyChecked explicitly gets it on that node, and the children keep what they have.

For the upward direction I walk parent() until it returns nullptr. That method hides the invisible root, so the root never takes part. Each ancestor gets the state its direct children share, or PartiallyChecked when they differ. Looking at direct children is enough, because the walk goes from the bottom up and a partial child already stands for its own mixed subtree. Every ancestor on the walk has at least one child, the node just below it, so reading item(0) is safe.

The notifications need some care. Every node whose state really changes reports nodeChanged, so each affected box is repainted. OnNodeCheckChanged, however, runs once, for the node the caller set, after all the states are in place. Calling it for each touched node would let a handler delete nodes while I still hold pointers to them, and it would show the handler a half-updated branch. A handler that wants the details can read the branch from the node it receives.

The early return for an unchanged state goes away, and a changed flag takes over its role. Without the option the outcome is the same: setting Checked on a checked node reports nothing and calls nothing. With the option the difference matters when the property is switched on after the nodes were filled. A checked parent may then still have unchecked children, and setting Checked on it again should bring them into line. In that case the handler runs, because something did change.

New children matter as well, because a tree list can load them long after the parent was checked. insertChild currently creates each node with the default state, so expanding a checked, unloaded node would show unchecked children under a checked parent. I set the new node to Checked before it enters m_children, so the views read the right state as soon as endInsert runs. An unchecked or partial parent gets an unchecked child. Testing m_checkState before the property means that inserting under an unchecked parent does not even look the property up. A child from addPlaceholder goes through the same path, so it follows its parent too.

deleteChildren leaves one odd state behind. A partially checked node that loses its children has nothing left to be partial about, so with the option on it becomes Unchecked. I do this through setCheckState, which also corrects the ancestors and tells OnNodeCheckChanged, since the node's state really changes. It comes last, after endRemove and nodesChanged, so a handler sees a finished removal. A checked or unchecked node keeps its state, so a checked node whose children are deleted and loaded again gets checked children. Deleting a single node goes through TreeList::deleteNode. Whether that should also refresh the parent still has to be checked there, and the next setCheckState on a remaining sibling corrects the parent in any case.

As for cost, a cascading call visits the whole subtree, and for each ancestor it scans the children until two differ. nodeChanged probably needs the node's row, which index() finds by a linear search, so a parent with very many direct children would pay for that search once per changed child. For check-box trees that seems acceptable, and trees without the option pay only one property lookup per setCheckState call, per child inserted under a checked node and per partially checked node emptied by deleteChildren.

Tests should first pin the default: without the property, checking a parent leaves its children alone. With the property, they should cover checking a parent two levels deep, unchecking one grandchild and finding both ancestors partial, and unchecking the rest to get both ancestors unchecked. They should also add a child under a checked node, empty a partial node, and count the OnNodeCheckChanged calls to confirm one call per setCheckState, with the node that was set as its argument.

@@ -5,6 +5,10 @@
  * list, so attached views update at once. Value, image and check changes report nodeChanged to the
  * model. The expanded state is not stored on the node; it is read from and written to the list's
  * view through the node's index.
+ *
+ * Check states are independent of each other unless the list's dynamic property "cascadeChecks" is
+ * true: a node then passes its check on to the nodes below it, and its ancestors show what their
+ * children have in common.
  */
 #include "platform/grid/treelist/treelistnode.h"
 
@@ -13,7 +17,43 @@
 
 #include <QTreeView>
 
+#include <utility>
+#include <vector>
+
 namespace qv::grid {
+
+namespace {
+
+// The dynamic property of the list that links the check states of parents and children; off when
+// it is not set.
+constexpr char CascadeChecksProperty[] = "cascadeChecks";
+
+bool cascadesChecks(const TreeList *list)
+{
+    return list->property(CascadeChecksProperty).toBool();
+}
+
+// Appends every node below the given one, parents before their children.
+void collectDescendants(const TreeListNode *node, std::vector<TreeListNode *> &nodes)
+{
+    for (int i = 0; i < node->count(); ++i) {
+        nodes.push_back(node->item(i));
+        collectDescendants(node->item(i), nodes);
+    }
+}
+
+// The state the children share, or partially checked when they differ. The node must have children.
+Qt::CheckState combinedCheckState(const TreeListNode *node)
+{
+    const Qt::CheckState first = node->item(0)->checkState();
+    for (int i = 1; i < node->count(); ++i) {
+        if (node->item(i)->checkState() != first)
+            return Qt::PartiallyChecked;
+    }
+    return first;
+}
+
+} // namespace
 
 TreeListNode::TreeListNode(TreeList *list, TreeListNode *parent) : m_list(list), m_parent(parent) {}
 
@@ -58,7 +98,11 @@
     index = qBound(0, index, count());
     TreeListModel *model = m_list->treeModel();
     model->beginInsert(this, index, index);
-    m_children.insert(m_children.begin() + index, std::unique_ptr<TreeListNode>(new TreeListNode(m_list, this)));
+    std::unique_ptr<TreeListNode> child(new TreeListNode(m_list, this));
+    // Children that arrive late, e.g. loaded on the first expand, follow a parent checked before.
+    if (m_checkState == Qt::Checked && cascadesChecks(m_list))
+        child->m_checkState = Qt::Checked;
+    m_children.insert(m_children.begin() + index, std::move(child));
     model->endInsert();
     m_list->nodesChanged();
     return m_children[static_cast<std::size_t>(index)].get();
@@ -84,6 +128,9 @@
     m_children.clear();
     model->endRemove();
     m_list->nodesChanged();
+    // Without children there is nothing left to be partial about; this corrects the ancestors too.
+    if (m_checkState == Qt::PartiallyChecked && cascadesChecks(m_list))
+        setCheckState(Qt::Unchecked);
 }
 
 void TreeListNode::setHasChildren(bool on)
@@ -125,11 +172,28 @@
 
 void TreeListNode::setCheckState(Qt::CheckState state)
 {
-    if (m_checkState == state)
-        return;
-    m_checkState = state;
-    m_list->treeModel()->nodeChanged(this);
-    if (m_list->OnNodeCheckChanged)
+    bool changed = false;
+    const auto apply = [this, &changed](TreeListNode *node, Qt::CheckState newState) {
+        if (node->m_checkState == newState)
+            return;
+        node->m_checkState = newState;
+        m_list->treeModel()->nodeChanged(node);
+        changed = true;
+    };
+    apply(this, state);
+    if (cascadesChecks(m_list)) {
+        // A partial state does not say which children are checked, so it is not passed down.
+        if (state != Qt::PartiallyChecked) {
+            std::vector<TreeListNode *> below;
+            collectDescendants(this, below);
+            for (TreeListNode *node : below)
+                apply(node, state);
+        }
+        for (TreeListNode *p = parent(); p; p = p->parent())
+            apply(p, combinedCheckState(p));
+    }
+    // Called once, for the node that was set, when every linked node has its new state.
+    if (changed && m_list->OnNodeCheckChanged)
         m_list->OnNodeCheckChanged(m_list, this);
 }
 
